The throughput figures for the running framework only cover a single producer: one thread dispatches every message and the scheduler's worker handles them. In a real program many threads enqueue to the same component, and nothing here shows what it costs when they compete for its queue.

We want a throughput benchmark in which 2, 4 and 8 threads send to one component at the same time, reported per message so that it compares with the single-producer figure. Starting the threads must not count towards the time. The existing benchmarks keep their names and keep measuring what they measure now.

The cross-thread benchmark has one sending thread. Inside its timed loop it calls `receiver->Expect(count)`, then dispatches `count` messages from one `sender` in a plain `for` loop, then waits for the receiver. Its comment says as much: one producer, which is the benchmark's own thread, and the worker that handles. The only competition for the receiver's queue is therefore between one thread that pushes and one that pops.

That leaves out the case the queue's lock exists for. `CComponent` allows any thread to enqueue, and the framework's `CriticalSection` spins for a short while before it sleeps, a choice that only shows its worth when several threads collide. A change to that lock, or to the way a queue tells its scheduler about an enqueue, could make many-thread sending much slower while the single-producer figure hardly moves.

The obvious shortcut would be to use the benchmark library's own multi-threaded mode. It runs the whole benchmark function once per thread, so each thread would create its own receiver unless I added a shared one with special treatment for the first thread. It would also complicate the end of an iteration, because exactly one thread has to call `Expect` before any message is sent and wait for the last handling. I prefer to keep one benchmark thread that owns the receiver and the clock, and to give it a small team of producers.

Starting threads inside the loop would be the simplest team, but each iteration would then pay for creating and joining them, and the figure would mix that cost with the contention. `ProducerTeam` starts its threads once, in its constructor, and they sleep on a `std::barrier` between rounds. The constructor arrives at the barrier too, so it returns only when every producer has made its `BenchSender`. Since the team is built before the timed loop, neither thread start nor sender construction is counted.

A round passes the barrier twice. `Send` stores the target and the share, and its first arrival releases the producers; its second returns when each of them has finished dispatching. Producers read `m_Target` and `m_Share` only between those two points, and the benchmark thread writes them only outside, so plain members are enough and no atomics are needed.

The second arrival also protects the receiver's lifetime. The worker can handle the last message while the producer that sent it is still inside `DispatchMessage`, because the queue reports an enqueue to the scheduler after leaving its lock. If the benchmark relied on `WaitUntilDone` alone, it could release the receiver while a producer was still using it. Waiting for the producers first closes that window. The price is that the benchmark thread's wake-up from the barrier can fall inside the timed region when the worker keeps pace, but that happens at most once per round and is spread over about a million messages.

Destruction order matters as well. A sender may only be destroyed when no message naming it is pending or being handled, and `WaitUntilDone` can return while the worker is still leaving the last handler. I therefore declare the team before the receiver, so that the receiver is released first and the senders go afterwards. This is also why the target is an argument of `Send` and not of the constructor, and the class comment states the rule for the next user.

Stopping uses the same barrier. The destructor sets `m_Target` to null and arrives once; each producer sees the null target, returns and is joined. This also covers the early return when `CBenchCounter` cannot be created: the producers are then waiting for a first round that never comes, and the destructor releases them without a message having been sent.

The arithmetic deserves care, because a receiver that expects more messages than are sent would wait forever. With the argument 4, `share` is 250000 and `count` is 1000000, so four threads send exactly what `Expect` was told. If someone later registers 3, `share` becomes 333333 and `count` 999999, and the two still agree because `count` is computed back from `share`. `TimePer` receives the same `count`, so the per-message figure stays correct. By contrast, the present loop given a count of 1000000 makes all of those dispatches from one thread, whatever the machine offers.

I move the dispatch loop into `SendMessages` and have the single-producer benchmark call it as well. It still sends `count` messages from the same sender to the same receiver between `Expect` and `WaitUntilDone`, and both benchmarks then do the same work per message, which is what makes them comparable. I keep the new case as a separate benchmark, because a second argument on the existing one would alter its reported name and break comparison with saved results. One million messages probably matches what the single-producer benchmark is registered with; I still have to check that, though the per-message counter makes small differences harmless.

There is no pass or fail value to pin down here, but a short run should confirm that all three arguments finish, which shows that the expected and sent counts agree. A run under a thread sanitizer would be a good check on the barrier hand-over and the release order. When reading the results, one should remember that 8 producers plus the worker may exceed the number of cores, so on a small machine that figure includes scheduling by the operating system as well as contention for the lock.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The running framework: components created by name live on the default
-// scheduler's worker thread, so these figures are wall-clock times.
+// scheduler's worker thread, so these figures are wall-clock times. Where
+// several producers send at once, they are threads started here.
 #include "BenchClasses.h"
 
 #include "norv/scheduling/BaseScheduler.h"
 
+#include <barrier>
 #include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace norv::bench {
@@ -23,6 +26,64 @@
         idle.push_back(CreateHeld<CComponent>(state, "CBenchIdleComponent"));
     return idle;
 }
+
+// Sends count new messages to the target, in the sender's name.
+void SendMessages(BenchSender& sender, CComponent* target, long count)
+{
+    for (long i = 0; i < count; ++i)
+        sender.DispatchMessage(target, NewMessage());
+}
+
+// Threads that send to one target side by side. They sleep between rounds, so
+// that no round pays for starting them. Declare the team before the target:
+// the target must go before the senders its messages name.
+class ProducerTeam {
+public:
+    // Returns once every producer has its sender and waits for a round.
+    explicit ProducerTeam(int producers) : m_Gate(producers + 1)
+    {
+        for (int i = 0; i < producers; ++i)
+            m_Threads.emplace_back([this] { Produce(); });
+        m_Gate.arrive_and_wait();
+    }
+    ~ProducerTeam()
+    {
+        m_Target = nullptr;
+        m_Gate.arrive_and_wait();
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+
+    // One round: each producer sends share messages. Returns when all have
+    // finished dispatching, so that none still uses the target.
+    void Send(CComponent* target, long share)
+    {
+        m_Target = target;
+        m_Share = share;
+        m_Gate.arrive_and_wait();
+        m_Gate.arrive_and_wait();
+    }
+
+private:
+    void Produce()
+    {
+        auto sender = MakeHeld<BenchSender>();
+        m_Gate.arrive_and_wait();
+        for (;;) {
+            m_Gate.arrive_and_wait();
+            if (!m_Target)
+                return;
+            SendMessages(*sender, m_Target, m_Share);
+            m_Gate.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> m_Gate;
+    // Written between rounds only; the gate orders them for the producers.
+    CComponent* m_Target = nullptr;
+    long m_Share = 0;
+    std::vector<std::thread> m_Threads;
+};
 
 // Created components are held, and released untimed a batch at a time, so
 // that the number attached stays near the idle count.
@@ -43,7 +104,8 @@
 BENCHMARK(BM_CreateComponent)->ArgName("attached")->Arg(0)->Arg(10000)->UseRealTime();
 
 // One producer (this thread) and the worker thread that handles: from the
-// first dispatch until the last message has been handled.
+// first dispatch until the last message has been handled. The baseline for
+// BM_ContendedThroughput.
 void BM_CrossThreadThroughput(benchmark::State& state)
 {
     const long count = static_cast<long>(state.range(0));
@@ -53,8 +115,7 @@
         return;
     for (auto _ : state) {
         receiver->Expect(count);
-        for (long i = 0; i < count; ++i)
-            sender->DispatchMessage(receiver.get(), NewMessage());
+        SendMessages(*sender, receiver.get(), count);
         receiver->WaitUntilDone();
     }
     state.counters["per_message"] = TimePer(static_cast<double>(count));
@@ -62,6 +123,32 @@
 BENCHMARK(BM_CrossThreadThroughput)
     ->ArgName("messages")
     ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Several producers at once into one queue: what their contention adds.
+void BM_ContendedThroughput(benchmark::State& state)
+{
+    constexpr long kMessages = 1'000'000;
+    const int producers = static_cast<int>(state.range(0));
+    const long share = kMessages / producers;
+    const long count = share * producers;
+    ProducerTeam team(producers);
+    auto receiver = CreateHeld<CountingReceiver>(state, "CBenchCounter");
+    if (!receiver)
+        return;
+    for (auto _ : state) {
+        receiver->Expect(count);
+        team.Send(receiver.get(), share);
+        receiver->WaitUntilDone();
+    }
+    state.counters["per_message"] = TimePer(static_cast<double>(count));
+}
+BENCHMARK(BM_ContendedThroughput)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
